The refused-exchange test for the card collection only looks at the stored counts and the can-exchange flag. It does not notice if the refusal changes the cells or total the player sees, or if it is later counted as a set taken. The test should cover what the player sees after a refusal, and show that a successful exchange afterwards takes exactly one set.

The refused-exchange test enters the screen with `Counts(12, 1)`, and its final checks are that `shownOf(layer)` is still twelve ones and that `canExchange()` is still true. Both are values the layer holds internally. Nothing at that point reads the labels, so a refusal that hid a card or redrew the total would pass, although the test claims that a refusal changes nothing.

There is a second, quieter hole. The screen keeps a number of sets taken since the last list, and the cells show the list's counts less that number. If a refusal raised that number without recomputing the shown counts, the present checks would still pass. The mistake would only surface at the next successful exchange, when two sets would disappear instead of one, and the test ends before that. So the test has to go on: after the refusal, the server's answer becomes a success and the player exchanges again.

The present list is a poor fit for that. With twelve ones, one set taken leaves every count at 0, and two sets taken would leave nothing to show either, so the cells could look the same in both cases. Twelve twos would separate the two outcomes, but they would weaken the `canExchange()` check: a refusal that wrongly took a set would leave twelve ones, which is still a full set. I prefer a list with 2 in the first cell and 1 in the other eleven. It holds exactly one full set, so a wrongly taken set still turns `canExchange()` false, and the spare first card shows how many sets are gone.

With that list, the state after the refusal must be the list itself: the cells read "2" and then eleven times "1", the total reads "13", and the set can still be exchanged. After the following success the counts are 1 and eleven zeros, the first cell reads "1", the others are hidden, the total reads "1", and no further set can be exchanged. Had the refusal been counted as well, the first count would be 2 - 2 = 0 rather than 2 - 1 = 1, and the test would fail there. Under the present list, the same mistake gives twelve ones right after the refusal and passes.

The refusal box has to be closed before the second attempt, because `onlyBox()` expects a single box. I also check that a second request with act 4 goes out and that the answer brings the success message, so that the final counts are known to come from a real exchange. Changing the answer for act 4 halfway through a test should work, since the port answers each act with what the test has set. The checks on the refusal's message and title stay as they are, and the screen itself needs no change.

@@ -222,7 +222,10 @@
 
 TEST_F(CollectionScreenTest, ARefusedExchangeSaysNoSetAndChangesNothing) {
     answer(4, R"({"response":0,"fail":1})");
-    CMyCollectionScene* layer = enterWith(Counts(12, 1));
+    // Exactly one full set, with a spare card in the first cell: the spare tells one set taken from
+    // two.
+    const Counts list = {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    CMyCollectionScene* layer = enterWith(list);
     layer->exchange();
     CMyMessageBox* ask = onlyBox();
     ASSERT_NE(ask, nullptr);
@@ -241,9 +244,28 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->messageText(), text("NotCellect"));
     EXPECT_EQ(refused->titleText(), text("ExchangeAwards"));
-    // A refused exchange leaves every shown count at 1, so the set can still be exchanged.
-    EXPECT_EQ(shownOf(layer), Counts(12, 1));
+    // A refused exchange takes no set: the counts, the cells and the total stay as the list gave
+    // them, and the set can still be exchanged.
+    EXPECT_EQ(shownOf(layer), list);
+    EXPECT_EQ(cells(layer), (std::vector<std::string>{"2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_STREQ(layer->totalLabel()->getString(), "13");
     EXPECT_TRUE(layer->canExchange());
+    closeBoxes();
+
+    // The exchange that succeeds next takes one set. Had the refusal been counted as well, the
+    // spare card in the first cell would be gone too.
+    answer(4, R"({"response":1,"money":120})");
+    layer->exchange();
+    pressFirst(onlyBox());
+    settle();
+    EXPECT_EQ(sent(4).size(), 2u);
+    CMyMessageBox* success = onlyBox();
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->messageText(), text("CollectionSuccess"));
+    EXPECT_EQ(shownOf(layer), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cells(layer), (std::vector<std::string>{"1", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_STREQ(layer->totalLabel()->getString(), "1");
+    EXPECT_FALSE(layer->canExchange());
 }
 
 } // namespace
